Enhanced keyboards send a 0xE0 prefix before the codes of their grey cursor keys. They also slip in prefixed Shift codes that the user never typed. While the editor is in control, its keyboard handler records those codes as real Shift presses and releases. A grey cursor key can therefore make Shift look released while it is held down, or held while nobody touches it, and this misleads the Repeat feature. Please make the editor's Shift tracking follow only the Shift keys the user really presses. Which keys are swallowed or passed on should stay as it is.

The editor's handler decides what a key means from a single byte. `editor_swallows` takes the scan code, strips the release bit with `make_code_of`, and stores the code in `last_shift_scan` whenever the result is `SCAN_LEFT_SHIFT` or `SCAN_RIGHT_SHIFT`. On the original 83-key layout that is right, because those codes only ever come from the two Shift keys. The Repeat feature relies on this record, so a wrong value there shows up as wrong drawing behaviour.

Enhanced keyboards break that assumption. Their grey cursor keys reuse the keypad's codes with 0xE0 in front. To make the grey keys work whatever the Num Lock or Shift state, the keyboard surrounds them with Shift codes of its own, which also carry the 0xE0 prefix. Each byte arrives with its own interrupt, so by the time the handler sees 0x2A or 0xAA, the prefix belongs to an earlier call and has been forgotten. Nothing in the present lines remembers it.

Take a user who holds left Shift with Num Lock off and presses grey Up. The bytes are 0x2A, 0xE0, 0xAA, 0xE0, 0x48. Today the first byte sets `last_shift_scan` to 0x2A, and the third replaces it with 0xAA, a release, although the finger has not moved. With the new lines the third byte is known to follow a prefix, so `last_shift_scan` stays at 0x2A until the real key comes up.

The opposite case is just as wrong. With Num Lock on and no Shift held, grey Up sends 0xE0, 0x2A, 0xE0, 0x48. Today the second byte puts 0x2A into `last_shift_scan`, so the editor believes Shift is down for as long as the cursor key is held. With the change, that 0x2A is marked as extended and the previous value, a release, survives.

The prefix therefore has to be remembered between two interrupts. A field in `EditorState` would be the obvious home, but that record belongs to another header and its layout is shared, so I prefer not to touch it for one transient byte. The code area already holds the three hot-key flags from `HOT_KEY_DOWN_OFFSET`, 0x0016, and the interrupted program's transfer address from `HOST_TRANSFER_ADDRESS_OFFSET`, 0x001A. That leaves the byte at 0x0019 between them. I derive its offset from the hot-key constants and add a `static_assert`, so a later move of either neighbour cannot quietly make them overlap. A C++ static variable would also work, but it would live outside the PC's memory, where the handlers' other flags are kept.

Reading then becomes one step, `read_key`, which returns the scan code together with whether a prefix came before it. When the byte is 0xE0 itself, it sets the flag and returns the code as an ordinary one. Any other byte takes the flag and clears it, so a prefix applies to exactly one following code. I write the flag back only when it was set, which leaves plain keystrokes without an extra memory write. The flag is cleared before `editor_swallows` runs, and that matters because the Esc abort leaves the handler by a jump and would skip any later cleanup.

I considered ignoring every prefixed code, or swallowing the prefix and the invented Shifts. Neither is right. The grey cursor keys still need their codes matched, and the previously installed handler may depend on seeing the whole sequence. So only the Shift record consults `extended`; the swallow decision still works on the same scan code as before. The check for Del with Ctrl and Alt also keeps treating the grey Del like the keypad one.

One leftover state needs care. The editor can hand the machine back between a prefix and its code, and only the editor's handler uses `read_key`, so the flag could stay set until the next hot-key activation. The first code the editor then saw would be taken as extended, and a genuine Shift press could be lost. `activate` therefore clears the flag before the editor takes over. In Stand Alone Mode there is no earlier session. The byte is probably zero in the program image, which still has to be checked; even if it held `FLAG_ON`, only the first code would be misjudged.

A few things should be pinned down by tests. After 0x2A, 0xE0, 0xAA, `last_shift_scan` must still be 0x2A, and a following plain 0xAA must change it to 0xAA. After 0xE0, 0x2A from a released state, it must stay a release. The same pairs with 0x36 and 0xB6 cover the right Shift.

Another test should send 0xE0, 0x48 and then 0x2A, to show that the prefix is spent on the cursor key and the real Shift is recorded. One more should set the flag byte, activate through the hot key and press Shift, expecting the press to be recorded. Sequences without 0xE0 should give the results they give now, since `extended` is false for them once the flag is clear.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Enhanced keyboards send this code in front of the codes of the keys they
+// add, the grey cursor keys among them. Around those keys they also send Shift
+// codes that nobody typed, to undo Num Lock or a held Shift; these carry the
+// prefix too, which the codes of the real Shift keys never do.
+constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
+
+// The prefix and the code it belongs to come with an interrupt each. In
+// between, this byte of the code area, right after the hot-key flags, holds
+// FLAG_ON.
+constexpr std::uint16_t EXTENDED_PREFIX_SEEN_OFFSET = layout::HOT_KEY_DOWN_OFFSET + HOT_KEY_COUNT;
+static_assert(EXTENDED_PREFIX_SEEN_OFFSET < layout::HOST_TRANSFER_ADDRESS_OFFSET,
+              "the prefix flag lies between the hot-key flags and the kept transfer address");
+
+// A code from the keyboard, and whether the extended prefix came before it.
+struct KeyCode {
+    std::uint8_t scan = 0;
+    bool extended = false;
+};
+
 // Passes the key to the handler that was installed before the program, which
 // reads and acknowledges it itself.
 void chain(Context& ctx) {
@@ -35,6 +54,32 @@
 
 void set_hot_key_down(Context& ctx, int index, std::uint8_t value) {
     platform::memory::write8(ctx.pc, hot_key_flag_address(ctx, index), value);
+}
+
+platform::FarPtr extended_prefix_flag_address(Context& ctx) {
+    return code_area_address(ctx, EXTENDED_PREFIX_SEEN_OFFSET);
+}
+
+void set_extended_prefix_seen(Context& ctx, std::uint8_t value) {
+    platform::memory::write8(ctx.pc, extended_prefix_flag_address(ctx), value);
+}
+
+// Reads the code being served. A prefix is remembered for the next code only.
+KeyCode read_key(Context& ctx) {
+    std::uint8_t scan = platform::keyboard_controller::read_scan_code(ctx.pc);
+    if (scan == EXTENDED_PREFIX) {
+        set_extended_prefix_seen(ctx, FLAG_ON);
+        return {scan, false};
+    }
+    bool extended = platform::memory::read8(ctx.pc, extended_prefix_flag_address(ctx)) == FLAG_ON;
+    if (extended) set_extended_prefix_seen(ctx, FLAG_OFF);
+    return {scan, extended};
+}
+
+// A Shift key pressed or released by the user, not a Shift code the keyboard made up.
+bool is_typed_shift(const KeyCode& key) {
+    std::uint8_t code = make_code_of(key.scan);
+    return !key.extended && (code == SCAN_LEFT_SHIFT || code == SCAN_RIGHT_SHIFT);
 }
 
 bool ctrl_and_alt_down(platform::Pc& pc) {
@@ -53,11 +98,12 @@
 }
 
 // True when the key was swallowed; false when it is to be chained.
-bool editor_swallows(Context& ctx, std::uint8_t scan) {
+bool editor_swallows(Context& ctx, const KeyCode& key) {
     EditorState& s = ctx.state;
+    std::uint8_t scan = key.scan;
     std::uint8_t code = make_code_of(scan);
     if (code == SCAN_DEL && ctrl_and_alt_down(ctx.pc)) return true;
-    if (code == SCAN_LEFT_SHIFT || code == SCAN_RIGHT_SHIFT) s.last_shift_scan = scan;
+    if (is_typed_shift(key)) s.last_shift_scan = scan;
     if (s.esc_abort_armed && code == SCAN_ESC) esc_abort(ctx);
     if (!s.edit_screen_active) return false;
     if (code == SCAN_NUM_LOCK || code == SCAN_SCROLL_LOCK) return true;
@@ -80,6 +126,8 @@
 // screen and runs inside this interrupt until the return to that program.
 void activate(Context& ctx, const platform::Registers& on_entry) {
     acknowledge_key(ctx);
+    // The editor may have been left between a prefix and its code.
+    set_extended_prefix_seen(ctx, FLAG_OFF);
     HostRegisters& host = ctx.state.host_registers;
     host.ds = on_entry.ds;
     host.es = on_entry.es;
@@ -141,8 +189,7 @@
 void editor_keyboard_isr(platform::Pc& pc) {
     SavedRegisters saved = save_registers(pc);
     Context ctx = context_from_code(pc);
-    std::uint8_t scan = platform::keyboard_controller::read_scan_code(pc);
-    if (editor_swallows(ctx, scan)) acknowledge_key(ctx);
+    if (editor_swallows(ctx, read_key(ctx))) acknowledge_key(ctx);
     else chain(ctx);
     restore_registers(pc, saved);
 }
